The alarm tests miss the edges of the alarm's contract. No case has a deadline that has already passed when the select starts, or an alarm whose timer ran out while nobody waited on it. Nothing pins what happens when a deadline comes exactly the slack before the pending one, or just beyond it. The handler counts are also averaged with integer division, so a few stray cancellations pass as none. Please cover these edges and make the counts exact, since avoiding needless cancellations is the whole point of an alarm. No existing check should get weaker.

The first test runs three cases: a fresh alarm, one set far later than the next deadline, and one set earlier than it. In each of them the wait is positive, 3ms or 30ms, and the select that matters starts right after the one that set the alarm. So the deadline is always still ahead when the select begins, and the alarm has had no idle time in which its timer could run out.

That leaves two situations out. The first is a deadline that has already passed, which a poll loop produces whenever its next timer is overdue. The alarm promises that its branch is ready once the steady clock reaches the deadline, so such a select must end at once, even with a timer pending a minute away. The second is a timer that completes while the task is busy elsewhere. The alarm must then not believe that a wait is still pending, because the next select would never be woken.

Both fit the existing table. I add an `idle` duration between the select that sets the alarm and the one under test, and I let `wait` be zero or negative. With 60s set before and a wait of -1ms, the select has to return index 1 without waiting for the old timer. With 2ms set, 10ms idle and a wait of 3ms, the earlier timer has normally ended before the select starts, and the select must still return no sooner than 3ms after its start. If a stall delays that completion, the same expectations hold, so the case does not depend on scheduling.

I do not add an upper bound on how quickly an overdue select returns. On a loaded machine such a bound fails for reasons that have nothing to do with the alarm. A select that waits for the 60s timer by mistake is caught anyway, because `run_async` fails the test when the body is still running after its default limit of 30s.

The other weakness is in `handlers_per_round`. It sums the handlers of 19 rounds and returns `handlers / (kRounds - 1)`, which truncates. Suppose the bare loop runs 2 handlers per round: its sum is 38 and the result is 2. If an alarm cancels its wait once along the way and that costs one handler, the sum is 39 and the result is still 2, so `EXPECT_EQ(alarm, bare)` passes. In this example up to 18 extra handlers go unnoticed, although the comment above the function calls the count exact.

Returning the plain sum is the obvious remedy, but the last round gets in the way. In that round the task ends, the alarm is destroyed, and destroying it cancels its pending wait. That completion probably runs within the last `poll()`, so the alarm's sum would be higher than the bare one for a legitimate reason, which the division hides today. I therefore leave out the last round as well as the first and count the 18 rounds between them. With 2 handlers per round, the bare total is 36 and one stray cancellation makes it 37, which the equality check rejects.

Since the helper then returns a total, its name has to change, and so do the checks that expect more handlers. Today `EXPECT_GT(sleep, bare)` compares truncated averages, so it demands about one extra handler per round. Applied to totals, the same comparison would be satisfied by a single extra handler in all 18 rounds, which is a weaker check. I replace it with `EXPECT_GE(sleep, bare + kCountedRounds)`, and do the same for the alarm without slack that is set again every round. The constants move out of the function so that the tests can use them.

I considered returning the highest count of any round instead. That would catch a stray handler in the equality checks, but a single expensive round would then satisfy the checks that want one extra handler per round. A total serves both directions.

With an exact total I can pin the slack boundary. The alarm sets its timer again only when the new deadline comes more than the slack before the pending one, so a deadline exactly 1s earlier under a slack of 1s keeps the timer, and one clock tick more replaces it. The existing slack test moves the deadline by 1ms per round, at most 19ms in 20 rounds, which is nowhere near its 1s slack.

The step has to happen in a counted round. The `poll()` that ends one select also starts the next, so a step at round 1 would fall into the uncounted first round. I put it at `kRounds / 2`: the deadline of round 10 is armed while round 9 is being counted. Exactly at the slack, the total must equal the bare one. One tick beyond it, the total must be higher, yet stay below `bare + kCountedRounds`, because the later rounds repeat the same deadline and find the timer already set for it.

These expectations rest on the alarm's documented guarantees and on one thread running the `io_context`, so they should hold for the alarm as it is. The 60s deadlines are far enough away that no timer fires while handlers are counted. The check that the `io_context` runs out of work after the last round stays, so leaving that round out of the count does not stop the tests from noticing a wait that outlives its task.

@@ -26,15 +26,20 @@
   struct Case {
     const char* name;
     Clock::duration left_set;  // zero: nothing set before
-    Clock::duration wait;
+    Clock::duration idle;      // between the select that set the alarm and the next one
+    Clock::duration wait;      // zero or less: the deadline has passed when the select starts
   };
-  for (Case c : {Case{"fresh", Clock::duration::zero(), 3ms}, Case{"set far later: set again earlier", 60s, 3ms},
-                 Case{"set earlier: waits on past it", 2ms, 30ms}}) {
+  for (Case c : {Case{"fresh", 0ms, 0ms, 3ms}, Case{"fresh, deadline already passed", 0ms, 0ms, 0ms},
+                 Case{"set far later: set again earlier", 60s, 0ms, 3ms},
+                 Case{"set far later, deadline already passed", 60s, 0ms, -1ms},
+                 Case{"set earlier: waits on past it", 2ms, 0ms, 30ms},
+                 Case{"set earlier and ended while nothing waits: set again", 2ms, 10ms, 3ms}}) {
     SCOPED_TRACE(c.name);
     run_async(
         [c]() -> awaitable<void> {
           Alarm alarm;
           if (c.left_set != Clock::duration::zero()) co_await lose_to_a_notification(alarm, c.left_set);
+          if (c.idle != Clock::duration::zero()) co_await rt::sleep(c.idle);
           Notify never;
           const Clock::time_point start = Clock::now();
           auto waiting = select_biased(on_notified(never), on_sleep(alarm, c.wait));
@@ -46,12 +51,17 @@
   }
 }
 
-// Handlers the io_context runs per round of a loop whose select ends each time on a notification, beside the
-// branch deadline(alarm, round) (with no deadline for nullptr), on an alarm of the given slack. One thread that
-// nothing else uses runs it, so the count is exact; after the last round the io_context must run out of work.
+// Rounds of the loop below. The first, which follows the alarm's first setting, and the last, which also ends
+// the task and with it the alarm's wait, are not counted.
+constexpr int kRounds = 20;
+constexpr std::size_t kCountedRounds = kRounds - 2;
+
+// Handlers the io_context runs in all counted rounds of a loop whose select ends each time on a notification,
+// beside the branch deadline(alarm, round) (with no deadline for nullptr), on an alarm of the given slack. One
+// thread that nothing else uses runs it, so the count is exact, and as a total it shows even one handler more;
+// after the last round the io_context must run out of work.
 template <class MakeDeadline>
-std::size_t handlers_per_round(MakeDeadline deadline, Clock::duration slack = Clock::duration::zero()) {
-  constexpr int kRounds = 20;
+std::size_t handlers_in_counted_rounds(MakeDeadline deadline, Clock::duration slack = Clock::duration::zero()) {
   net::io_context ioc(1);
   Notify n;
   int done = 0;
@@ -74,28 +84,44 @@
   for (int i = 0; i < kRounds; ++i) {
     n.notify_one();
     const std::size_t ran = ioc.poll();
-    if (i > 0) handlers += ran;  // the first round sets the timer that the others find set
+    if (i > 0 && i < kRounds - 1) handlers += ran;
   }
   EXPECT_EQ(done, kRounds);
   ioc.run_for(5s);
   EXPECT_TRUE(ioc.stopped());  // the alarm's wait ended with the task
-  return handlers / (kRounds - 1);
+  return handlers;
 }
 
 TEST(Alarm, ASelectThatEndsOnAnotherBranchCancelsNothing) {
-  const std::size_t bare = handlers_per_round(nullptr);
-  const std::size_t sleep = handlers_per_round([](Alarm&, int) { return on_sleep(60s); });
-  const std::size_t alarm = handlers_per_round([](Alarm& a, int) { return on_sleep(a, 60s); });
-  EXPECT_GT(sleep, bare);  // a plain deadline's cancelled wait is one more handler per round
+  const std::size_t bare = handlers_in_counted_rounds(nullptr);
+  const std::size_t sleep = handlers_in_counted_rounds([](Alarm&, int) { return on_sleep(60s); });
+  const std::size_t alarm = handlers_in_counted_rounds([](Alarm& a, int) { return on_sleep(a, 60s); });
+  EXPECT_GE(sleep, bare + kCountedRounds);  // a plain deadline's cancelled wait is one more handler per round
   EXPECT_EQ(alarm, bare);
 }
 
 TEST(Alarm, ADeadlineWithinTheSlackBeforeTheOneSetKeepsIt) {
   const Clock::time_point far = Clock::now() + 60s;
   auto earlier_each_round = [far](Alarm& a, int round) { return on_deadline(a, far - round * 1ms); };
-  const std::size_t bare = handlers_per_round(nullptr);
-  EXPECT_EQ(handlers_per_round(earlier_each_round, 1s), bare);
-  EXPECT_GT(handlers_per_round(earlier_each_round), bare);  // without slack it is set again every round
+  const std::size_t bare = handlers_in_counted_rounds(nullptr);
+  EXPECT_EQ(handlers_in_counted_rounds(earlier_each_round, 1s), bare);
+  // Without slack it is set again every round.
+  EXPECT_GE(handlers_in_counted_rounds(earlier_each_round), bare + kCountedRounds);
+}
+
+TEST(Alarm, ADeadlineExactlyTheSlackBeforeTheOneSetKeepsItAndOneTickMoreReplacesItOnce) {
+  constexpr Clock::duration kSlack = 1s;
+  const Clock::time_point far = Clock::now() + 60s;
+  // The deadline comes earlier once, in the middle of the counted rounds, and stays there.
+  auto earlier_once = [far](Clock::duration by) {
+    return [far, by](Alarm& a, int round) { return on_deadline(a, round < kRounds / 2 ? far : far - by); };
+  };
+  const std::size_t bare = handlers_in_counted_rounds(nullptr);
+  const std::size_t at_slack = handlers_in_counted_rounds(earlier_once(kSlack), kSlack);
+  const std::size_t past_slack = handlers_in_counted_rounds(earlier_once(kSlack + Clock::duration(1)), kSlack);
+  EXPECT_EQ(at_slack, bare);
+  EXPECT_GT(past_slack, bare);
+  EXPECT_LT(past_slack, bare + kCountedRounds);  // the rounds after it find the timer set
 }
 
 }  // namespace
